The tests for folder names outside code page 437 leave gaps. They set up a neighbouring folder named as if the foreign characters were dropped, but none that really carries the "?" the settings dialog shows, so a program straying there goes unnoticed. They also barely look at what was booked: file names, sizes and the fact that bytes changed. TALOZYK is tried only in a program folder, never under a user's home with such a name. Please cover the "?" neighbours, check the booked amounts and balances, and cover TALOZYK under such a home.

These tests exist to show that a program started in a folder such as "Konten-łódź" works in that folder and in no other. There are two natural ways to get such a name wrong. One is to drop the characters that code page 437 lacks, which gives "Konten-ód". The other is to write "?" for each of them, which gives "Konten-?ód?". The present cases put a filled folder in place for the first mistake only.

The second mistake is the more plausible one, because the table in the first test already carries shownEnd, the end of the path with "?" in it. A "?" is an ordinary character in a file name on the host, so a folder of that name can exist. If some code used the shown text as a path, the present tests have no folder there to be read or overwritten. The header comment promises that every other folder keeps its bytes, and that promise should cover this neighbour too.

For the first test I therefore give each case a shown name beside dropped. "Konten-łódź" gets "Konten-?ód?", and "łęść" gets "????". I leave shownEnd as it is: it is the expected screen text in code page 437 bytes, while the new field is a host name in UTF-8. Deriving one from the other would save a string, but the screen check would then rest on a conversion function of the program under test.

One detail in that table deserves care. The literal "/????" is split from the "/" after it, and joining the two would form a trigraph. The new name "????" has no slash behind it inside the literal, so it needs no split. The program's own folder still gets its "/" at run time, and the neighbours are passed without one, as the single neighbour is today.

With two neighbours, and four in the home test, one snapshot variable for each folder becomes clumsy. I prefer a function that takes the list of folders and returns a map from folder to snapshot. A single EXPECT_EQ then covers the whole list, and the folder path is the key, so a failure says which neighbour changed. It compares the same file names and bytes as before for the folders already watched, so no existing check is loosened.

The second gap is what the tests say about the program's own folder. For account 12345 they ask for the right directory listing and a file of 52 bytes. A record of the right length with a wrong amount passes that, and so does a KONTO.LST entry with a wrong balance. For TALOZYK they ask that each account file is two records long and that KONTO.LST and TALOZYK.DAT differ from before, which many wrong results also satisfy.

Account 100 shows this well. The fixture gives accounts 100 and 200 a credit of 60 each, and the card moves 10 from 100 to 200. The correct end is 50 for account 100 and 70 for account 200. If debit and credit were swapped, the balances would be 70 and 50, yet both files would still hold 104 bytes and KONTO.LST would still have changed, so the present checks pass. With the new expectations, account 100 must have 2 bookings and a balance of 50, and the swapped result fails.

The account check reads KONTO.LST through readAccountListFile and looks up the entry by number. It compares the count, the balance and the sign, because the stored balance is an absolute value and says nothing alone about the direction. Then it reads the account file record by record and adds up effect() of each booking, which must give the same balance. This ties the two files together, so that a list updated in one folder and bookings written in another cannot pass.

I sum the bookings and do not look at the second record by position. Where the new record sits in the file is a matter of dates and of how TALOZYK inserts it, and this test has no business fixing that. The amounts are small whole numbers, so comparing the doubles exactly is safe: 60 less 10 is exactly 50. For TALOBUCH the scripted entry is one credit of 100, so the expectation there is count 1 and balance 100 with the sign "+".

For the card I read TALOZYK.DAT back with readCardFile and expect one card whose autoBooking is no longer "00.00.0000". I do not name the date that replaces it, since whether it is the day of the run or the day of the payment is not this test's concern. The present comparison of the raw bytes stays beside it, as do the size checks.

The third gap is the home directory. TALOBUCH has a test under "łukasz", where the settings and the data lie in separate user folders, but TALOZYK has only the program folder case. It finds its accounts through the same kind of places, and its card file must follow the data folder as well. I add a case with the accounts and the card in .local/share/talobuch under "łukasz", with equal folders under "ukasz" and "?ukasz" that must keep their bytes.

That case needs the same installed tree and the same HOME lookup as the existing home test. Copying the findProgramPlaces call with its two lambdas would be easy to get out of step, so both tests take the places from one helper. The lookup lambda returns home.c_str(), and the string outlives the call because the helper only uses it while findProgramPlaces runs. The assertion on makeUserDirectories stays in the tests themselves, where a failure can still end the test.

The keys for TALOZYK move into a helper for the same reason, together with the checks that the run returns 0 and that no step of the script is left over. The answers depend only on the one due card and the two accounts, and these are written by the same fixture in both cases. I expect the same keys to serve under the home directory, because the places differ only in where the files lie.

Nothing in the programs changes, and the names of the existing tests stay, so a filter on them still works. The header comment speaks of TALOBUCH alone and of one neighbour, so it has to be brought up to date. What the file should pin down afterwards is simple: the right amounts arrive in the folder with the foreign name, and the folders with the dropped and the "?" names are byte for byte as they were.

@@ -1,12 +1,15 @@
-// TALOBUCH in folders whose names have characters outside code page 437:
-// a program folder of its own beside a folder named as it would be without
-// those characters, and the user's folders under such a home. The program
-// keeps to its own folders; every other keeps its bytes.
+// TALOBUCH and TALOZYK in folders whose names have characters outside code
+// page 437: a program folder of its own, and the user's folders under such a
+// home, beside folders named as they would be without those characters and
+// with "?" for each of them. The programs keep to their own folders; every
+// other keeps its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
+#include <span>
 
 #include "account/account_files.h"
 #include "account/account_list.h"
@@ -30,6 +33,7 @@
 using testing_support::writeBytes;
 using Names = std::vector<std::string>;
 using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+using Snapshots = std::map<std::string, Snapshot>;  // by folder
 
 // The files of a folder with their bytes.
 Snapshot snapshot(const std::string& dir) {
@@ -38,6 +42,13 @@
     if (entry.is_regular_file()) files[entry.path().filename()] = readBytes(entry.path());
   }
   return files;
+}
+
+// The same for each of several folders.
+Snapshots snapshots(const Names& dirs) {
+  Snapshots folders;
+  for (const std::string& dir : dirs) folders[dir] = snapshot(dir);
+  return folders;
 }
 
 // A folder with the files TALOBUCH would write there: settings, account
@@ -79,24 +90,48 @@
   EXPECT_EQ(cfg[52], 0);
 }
 
+// The account in the data directory dir (ending in "/"): its KONTO.LST entry
+// has this count and this balance, not below 0, and the bookings of its file
+// add up to them.
+void expectAccount(const std::string& dir, const std::string& number, int count, double balance) {
+  const auto entries = account::readAccountListFile(dir, account::kMaxListRecords);
+  ASSERT_TRUE(entries.has_value()) << dir;
+  const auto entry = std::ranges::find(*entries, number, &account::AccountListEntry::accountNumber);
+  ASSERT_TRUE(entry != entries->end()) << dir << " " << number;
+  EXPECT_EQ(entry->count, count) << dir << " " << number;
+  EXPECT_EQ(entry->balance, balance) << dir << " " << number;
+  EXPECT_EQ(entry->sign, "+") << dir << " " << number;
+
+  const std::vector<std::uint8_t> bytes = readBytes(*account::accountFileName(dir, number, false));
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(count) * account::Booking::kSize) << dir << " " << number;
+  double sum = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += account::Booking::kSize) {
+    account::Booking booking;
+    booking.read(std::span(bytes).subspan(at).first<account::Booking::kSize>());
+    sum += booking.effect();
+  }
+  EXPECT_EQ(sum, balance) << dir << " " << number;
+}
+
 TEST(ForeignFolderNames, TalobuchKeepsToItsOwnProgramFolder) {
   TempDir root;
-  // As each would lose its characters outside code page 437: the sibling,
-  // the parent.
+  // Each name without its characters outside code page 437 (the sibling,
+  // the parent) and with "?" for them, as the settings dialog shows it.
   const struct {
-    std::string name, dropped, shownEnd;
-  } folders[] = {{"Konten-łódź", "Konten-ód",
+    std::string name, dropped, shown, shownEnd;
+  } folders[] = {{"Konten-łódź", "Konten-ód", "Konten-?ód?",
                   "/Konten-?\xA2"
                   "d?/"},
-                 {"łęść", "",
+                 {"łęść", "", "????",
                   "/????"
                   "/"}};
-  for (const auto& [name, dropped, shownEnd] : folders) {
-    const std::string own = root / name + "/", other = root / dropped;
-    fillFolder(other);
+  for (const auto& [name, dropped, shown, shownEnd] : folders) {
+    const std::string own = root / name + "/";
+    const Names others = {root / dropped, root / shown};
+    for (const std::string& other : others) fillFolder(other);
     std::filesystem::create_directory(own);
     std::filesystem::copy_file(TALO_ICON_FILE, own + "TALOBUCH.ICN");
-    const Snapshot otherBefore = snapshot(other);
+    const Snapshots othersBefore = snapshots(others);
 
     platform::scripted::ScriptedBackend backend;
     platform::Machine machine(backend, own, platform::Terminal([](std::string_view) {}));
@@ -104,8 +139,9 @@
 
     EXPECT_EQ(listDirectory(own), (Names{"KONTO.LST", "TALOBUCH.CFG", "TALOBUCH.ICN", "Y0000012.345"})) << name;
     EXPECT_EQ(readBytes(own + "Y0000012.345").size(), 52u) << name;
+    expectAccount(own, "12345", 1, 100);
     expectDefaultDataPathStored(own);
-    EXPECT_EQ(snapshot(other), otherBefore) << name;
+    EXPECT_EQ(snapshots(others), othersBefore) << name;
 
     // The next start finds its data in its own folder again.
     settings::Settings stored;
@@ -116,20 +152,26 @@
   }
 }
 
-TEST(ForeignFolderNames, TheUsersFoldersUnderAHomeOutsideCodePage437) {
-  TempDir root;
+// Installs the product files under root; the places of the programs there
+// for the user with this home directory.
+platform::ProgramPlaces installedPlaces(const TempDir& root, const std::string& home) {
   std::filesystem::create_directories(root / "usr/bin");
   std::filesystem::create_directories(root / "usr/share/talobuch");
   std::filesystem::copy_file(TALO_ICON_FILE, root / "usr/share/talobuch/TALOBUCH.ICN");
-  const std::string home = root / "łukasz";
-  fillFolder(root / "ukasz/.config/talobuch");
-  fillFolder(root / "ukasz/.local/share/talobuch");
-  const platform::ProgramPlaces places = files::findProgramPlaces(
+  return files::findProgramPlaces(
       root / "usr/bin", [&](const char* name) { return std::string(name) == "HOME" ? home.c_str() : nullptr; },
       [](const std::string&) { return false; });
+}
+
+TEST(ForeignFolderNames, TheUsersFoldersUnderAHomeOutsideCodePage437) {
+  TempDir root;
+  const std::string home = root / "łukasz";
+  const Names others = {root / "ukasz/.config/talobuch", root / "ukasz/.local/share/talobuch",
+                        root / "?ukasz/.config/talobuch", root / "?ukasz/.local/share/talobuch"};
+  for (const std::string& other : others) fillFolder(other);
+  const platform::ProgramPlaces places = installedPlaces(root, home);
   ASSERT_TRUE(files::makeUserDirectories(places));
-  const Snapshot configBefore = snapshot(root / "ukasz/.config/talobuch");
-  const Snapshot dataBefore = snapshot(root / "ukasz/.local/share/talobuch");
+  const Snapshots othersBefore = snapshots(others);
 
   platform::scripted::ScriptedBackend backend;
   platform::Machine machine(backend, places, platform::Terminal([](std::string_view) {}));
@@ -139,8 +181,8 @@
   EXPECT_EQ(listDirectory(config), Names{"TALOBUCH.CFG"});
   EXPECT_EQ(listDirectory(data), (Names{"KONTO.LST", "Y0000012.345"}));
   expectDefaultDataPathStored(config);
-  EXPECT_EQ(snapshot(root / "ukasz/.config/talobuch"), configBefore);
-  EXPECT_EQ(snapshot(root / "ukasz/.local/share/talobuch"), dataBefore);
+  expectAccount(data, "12345", 1, 100);
+  EXPECT_EQ(snapshots(others), othersBefore);
 }
 
 // Accounts 100 and 200 with one booking each and their KONTO.LST entries,
@@ -170,25 +212,45 @@
   ASSERT_TRUE(testing_support::writeCardFile(cards, fixcost::cardFilePath(dir + "/")));
 }
 
-// TALOZYK books its due card into the accounts of its own folder and keeps
-// the card's date there; the sibling named without the characters outside
-// code page 437 has the same accounts and card, and keeps its bytes.
-TEST(ForeignFolderNames, TalozykBooksIntoItsOwnProgramFolder) {
-  TempDir root;
-  const std::string own = root / "Konten-łódź/", other = root / "Konten-ód";
-  writeAccountsAndCard(own);
-  writeAccountsAndCard(other);
-  std::filesystem::copy_file(TALO_ICON_FILE, own + "TALOBUCH.ICN");
-  const Snapshot ownBefore = snapshot(own), otherBefore = snapshot(other);
-
-  platform::scripted::ScriptedBackend backend;
-  platform::Machine machine(backend, own, platform::Terminal([](std::string_view) {}));
+// Runs TALOZYK: books the due card of writeAccountsAndCard and saves the
+// cards.
+void bookDueCardAndQuit(platform::Machine& machine, platform::scripted::ScriptedBackend& backend) {
   auto& script = backend.script();
   script.key("Home").key("Ctrl-B");
   for (int side = 0; side < 2; ++side) script.move(320, 230).key("J");  // the debit and the credit
   script.move(320, 230).key("Alt-X").key("J");                          // the cards saved
   EXPECT_EQ(fixcost::kTalozykEntry.run(machine), 0);
   EXPECT_TRUE(script.steps().empty());
+}
+
+// What dir (ending in "/") then holds: 10 moved from account 100 to account
+// 200, which had 60 each, and the card with a date of last booking.
+void expectDueCardBooked(const std::string& dir) {
+  expectAccount(dir, "100", 2, 50);
+  expectAccount(dir, "200", 2, 70);
+  fixcost::CardList cards;
+  ASSERT_TRUE(fixcost::readCardFile(cards, fixcost::cardFilePath(dir)) == fixcost::CardFileLoad::Loaded) << dir;
+  ASSERT_EQ(cards.count(), 1) << dir;
+  EXPECT_NE(cards.current()->autoBooking, "00.00.0000") << dir;
+}
+
+// TALOZYK books its due card into the accounts of its own folder and keeps
+// the card's date there; the siblings named without the characters outside
+// code page 437 and with "?" for them have the same accounts and card, and
+// keep their bytes.
+TEST(ForeignFolderNames, TalozykBooksIntoItsOwnProgramFolder) {
+  TempDir root;
+  const std::string own = root / "Konten-łódź/";
+  const Names others = {root / "Konten-ód", root / "Konten-?ód?"};
+  writeAccountsAndCard(own);
+  for (const std::string& other : others) writeAccountsAndCard(other);
+  std::filesystem::copy_file(TALO_ICON_FILE, own + "TALOBUCH.ICN");
+  const Snapshot ownBefore = snapshot(own);
+  const Snapshots othersBefore = snapshots(others);
+
+  platform::scripted::ScriptedBackend backend;
+  platform::Machine machine(backend, own, platform::Terminal([](std::string_view) {}));
+  bookDueCardAndQuit(machine, backend);
 
   const Snapshot ownAfter = snapshot(own);
   for (const char* name : {"Y0000000.100", "Y0000000.200"}) {
@@ -196,7 +258,28 @@
   }
   EXPECT_NE(ownAfter.at("KONTO.LST"), ownBefore.at("KONTO.LST"));
   EXPECT_NE(ownAfter.at("TALOZYK.DAT"), ownBefore.at("TALOZYK.DAT"));
-  EXPECT_EQ(snapshot(other), otherBefore);
+  expectDueCardBooked(own);
+  EXPECT_EQ(snapshots(others), othersBefore);
+}
+
+// The same under such a home: the accounts and the card are in the user's
+// data folder.
+TEST(ForeignFolderNames, TalozykBooksIntoTheUsersDataFolder) {
+  TempDir root;
+  const std::string home = root / "łukasz", data = home + "/.local/share/talobuch/";
+  const Names others = {root / "ukasz/.local/share/talobuch", root / "?ukasz/.local/share/talobuch"};
+  const platform::ProgramPlaces places = installedPlaces(root, home);
+  ASSERT_TRUE(files::makeUserDirectories(places));
+  writeAccountsAndCard(data);
+  for (const std::string& other : others) writeAccountsAndCard(other);
+  const Snapshots othersBefore = snapshots(others);
+
+  platform::scripted::ScriptedBackend backend;
+  platform::Machine machine(backend, places, platform::Terminal([](std::string_view) {}));
+  bookDueCardAndQuit(machine, backend);
+
+  expectDueCardBooked(data);
+  EXPECT_EQ(snapshots(others), othersBefore);
 }
 
 }  // namespace
